validUtf8 decodes every character of its input and encodes it again, even when the input is already well-formed and the result is the same bytes. Clean text therefore pays for a full round trip, and its bytes survive only because the encoder exactly reverses the decoder. Well-formed stretches should reach the output as unmodified copies of the input, with work beyond validation and copying spent only where something has to be replaced. Results must stay the same for any input: each maximal ill-formed subsequence still becomes one U+FFFD, and forEachCodePoint still visits the same code points.

validUtf8 is a composition of two halves today. forEachCodePoint calls decodeOne for each code point, and the lambda hands each result to appendUtf8, which turns it back into bytes. For a well-formed character those bytes are the ones that were just read, so the round trip achieves nothing except the check that happens along the way. I expect most input to be clean, since the function guards text that is normally valid, so the common case probably does the most needless work.

The cause is what decodeOne reports. It returns a char32_t and moves index, and for an ill-formed subsequence the return value is replacementCharacter. A caller cannot tell that apart from a genuine U+FFFD in the input, which is a perfectly good three-byte character. With only that value to go on, encoding everything again is the simple way to get a correct answer. To copy input instead, validUtf8 has to know whether the bytes at a position are well-formed and how many of them there are.

The natural step is to let the decoding routine return all three facts: the value, the size in bytes and whether the bytes were well-formed. I put that in a file-local function, decodeAt, which takes index by value and returns a small struct, Decoded. decodeOne keeps its declared signature and becomes a thin wrapper that calls decodeAt, adds the size to index and returns the value. The template in the header calls decodeOne, so forEachCodePoint needs no change.

There are cheaper-looking alternatives. validUtf8 could call decodeOne and compare the result with replacementCharacter, then look at the consumed bytes to see whether they spell a real U+FFFD. That works, but it recovers indirectly something the decoder knew a moment earlier. A separate validator with its own lead-byte ranges would be worse, because the rules for overlong forms and surrogates would then live in two places and could drift apart. Keeping one routine with the ranges means that validUtf8 and forEachCodePoint agree on where each subsequence ends.

Inside the decoder the conversion is small. The ASCII branch returns the lead byte with size 1, and an invalid lead byte returns replacementCharacter with size 1 and wellFormed false. The loop already keeps next pointing at the byte under inspection, so on a failure next - index is the length of the valid prefix, and after the last byte it is the length of the whole character. Since next starts at index + 1, neither size can be zero. This matters because both callers' loops rely on moving forward by at least one byte.

In validUtf8 I keep a runStart that marks the first input byte not yet written out. While characters are well-formed, only index moves. At an ill-formed subsequence I append the bytes from runStart up to index, then U+FFFD through appendUtf8, and set runStart just past the subsequence. After the loop the remaining tail is appended. The existing reserve still fits: clean input needs exactly bytes.size() bytes, and input with bad bytes can still outgrow it, as the comment there says.

Take the bytes 61 E2 82 AC, an "a" followed by the euro sign. Under the present lines decodeOne yields 0x61 and then 0x20AC, and appendUtf8 is called twice to rebuild the same four bytes. Under the new lines decodeAt reports size 1 and then size 3, both well-formed, runStart stays at 0, and the final append copies all four bytes in one go. The output is identical.

Now take E2 82 41, the example in the decoder's own comment. Today decodeOne stops at 41, sets index to 2 and returns U+FFFD, and the next call returns "A", so the output is EF BF BD 41. With decodeAt the first step reports size 2 and wellFormed false. validUtf8 appends an empty run, then U+FFFD, and sets runStart to 2. The "A" is well-formed, so it is written by the tail append, and the output is again EF BF BD 41.

The boundary cases follow from the same arithmetic. Empty input never enters the loop, and substr(0) on an empty view is valid. If the input ends in a truncated sequence, runStart equals bytes.size() after the loop, which substr also accepts, and the tail is empty. Two adjacent bad bytes produce an empty run between their replacements. An input that contains EF BF BD is well-formed there, so those three bytes are copied as part of the run.

The existing tests already compare validUtf8 of good text with the text itself and feed it a truncated sequence, and both expectations should hold without adjustment. What a further test should pin down is the run bookkeeping: bad bytes at the start, in the middle and at the end of otherwise good text, two bad bytes in a row, and a literal U+FFFD next to a bad byte. The introductory comment also has to change, because it describes validUtf8 as decoding through forEachCodePoint and writing each result back.

@@ -1,23 +1,28 @@
 /*
  * Decodes and encodes UTF-8 without ever failing: whatever is ill-formed becomes U+FFFD. validUtf8
- * runs decodeOne over the input through forEachCodePoint and writes each result back with
- * appendUtf8, so its output is well-formed for any bytes.
+ * copies the well-formed runs of its input as they are and writes one U+FFFD for each ill-formed
+ * subsequence between them, so its output is well-formed for any bytes.
  */
 #include "platform/text/utf8.hpp"
 
 namespace text {
 
-namespace detail {
+namespace {
 
-// `index` must lie inside `bytes`. It moves on by at least one byte on every path, which is what
-// ends the caller's loop.
-char32_t decodeOne(std::string_view bytes, std::size_t& index) {
+// What starts at one position of the input: a character or, if not `wellFormed`, one maximal
+// ill-formed subsequence, whose `value` is U+FFFD. Either one takes up `size` bytes.
+struct Decoded {
+  char32_t value;
+  std::size_t size;
+  bool wellFormed;
+};
+
+// `index` must lie inside `bytes`. The size is at least one on every path, which is what ends the
+// callers' loops.
+Decoded decodeAt(std::string_view bytes, std::size_t index) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned lead = byte(index);
-  if (lead < 0x80) {
-    ++index;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   // The well-formed byte sequences (Unicode table 3-7): the lead byte fixes the length and the
   // range of the second byte; later bytes are 80..BF.
   int length = 0;
@@ -39,8 +44,7 @@
     if (lead == 0xF0) secondLow = 0x90;
     if (lead == 0xF4) secondHigh = 0x8F;  // nothing above U+10FFFF
   } else {
-    ++index;
-    return replacementCharacter;
+    return {replacementCharacter, 1, false};
   }
   std::size_t next = index + 1;
   for (int i = 1; i < length; ++i, ++next) {
@@ -49,14 +53,24 @@
     if (next >= bytes.size() || byte(next) < low || byte(next) > high) {
       // The offending byte is not consumed, as it may start a character: E2 82 41 gives one
       // U+FFFD, then "A".
-      index = next;  // the valid prefix is one ill-formed subsequence
-      return replacementCharacter;
+      // The valid prefix is one ill-formed subsequence.
+      return {replacementCharacter, next - index, false};
     }
     // Each later byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC, the euro sign.
     value = (value << 6) | (byte(next) & 0x3F);
   }
-  index = next;
-  return value;
+  return {value, next - index, true};
+}
+
+}  // namespace
+
+namespace detail {
+
+// The same precondition as decodeAt: `index` must lie inside `bytes`.
+char32_t decodeOne(std::string_view bytes, std::size_t& index) {
+  const Decoded decoded = decodeAt(bytes, index);
+  index += decoded.size;
+  return decoded.value;
 }
 
 }  // namespace detail
@@ -86,7 +100,20 @@
   std::string out;
   // Only a first guess: one bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  forEachCodePoint(bytes, [&](char32_t c) { appendUtf8(out, c); });
+  // The input from `runStart` up to `index` is well-formed and not yet copied. It is written in one
+  // piece when an ill-formed subsequence or the end of the input stops it.
+  std::size_t runStart = 0;
+  std::size_t index = 0;
+  while (index < bytes.size()) {
+    const Decoded decoded = decodeAt(bytes, index);
+    if (!decoded.wellFormed) {
+      out += bytes.substr(runStart, index - runStart);
+      appendUtf8(out, decoded.value);
+      runStart = index + decoded.size;
+    }
+    index += decoded.size;
+  }
+  out += bytes.substr(runStart);
   return out;
 }
 
